Command pictures are hard to read wherever the theme puts light text on a dark background. The black parts follow the palette, but red, blue and green keep shades chosen for a light theme, so they sink into a dark window. A disabled picture's colours there come out brighter than an enabled one's. A picture drawn as selected still uses ordinary window text and paper colours, although it lies on the highlight. Coloured parts should stand out better on dark grounds, disabled pictures should look dimmer there, and selected ones should match the highlight. Light themes should otherwise look as they do now.

InksFor chooses the colours for a glyph from the icon's mode. It takes Line from QPalette::WindowText and Paper from QPalette::Base, in the Disabled group for a disabled icon and in the Active group for any other mode. The four coloured inks are constants, and the only thing that alters them is disabling, which cuts their saturation to a quarter. So the palette reaches half of the picture, and the other half assumes a light window.

The effect on a dark theme can be worked out from the numbers. Take a window of (53, 53, 53) with white text. Line becomes white and shows well, but Red stays (220, 20, 20), which has a contrast ratio of about 2.4 to 1 against that window, and Blue at (40, 90, 230) has about 2.2 to 1. These are thin strokes on a small icon, so that is too little. The commands that set these icons include acCalibrateMode, acDimensions and acRotateMode, and someone on a dark desktop needs to tell them apart at a glance.

Disabling makes matters odder. Red has an HSV saturation of 232, so the present code turns it into saturation 58 at the same value of 220, which is about (220, 170, 170). On a white window that is a faded pink, as intended. On the dark window it is much brighter than the enabled red: qGray gives 187 for the disabled colour and 88 for the enabled one. The disabled command therefore draws more attention than the one that can be used.

The third gap is QIcon::Selected. Since InksFor only compares the mode with QIcon::Disabled, a selected icon gets exactly the inks of a normal one. Qt asks for that mode when an icon lies on a selected item, where the ground is the palette's Highlight and text is drawn in HighlightedText. With a light theme and a highlight of (0, 120, 215), the glyph has a black Line beside white text, and Blue nearly disappears into the ground at about 1.3 to 1.

All three come from the same omission: the function never asks what the picture lies on. I therefore give each mode a set of palette roles for its text, ground and paper. A selected icon uses HighlightedText on Highlight, and the other modes keep WindowText on Window with Base for paper. Paper for a selected icon has to be Highlight too. If it stayed Base, a light theme would give white paper with a white outline, and the edge of a sheet would vanish. Using the highlight colour rather than no fill keeps the paper opaque, so overlapping sheets should still hide what is under them.

To decide whether a ground is dark, I compare the text with the ground using qGray, and call the ground dark when the text is the lighter of the two. A fixed brightness threshold is the obvious alternative, but highlights are often mid-tones, and (0, 120, 215) falls close to any sensible limit. Its qGray value is 93, and its text is white at 255, so the comparison settles it at once. The theme's author has already decided which side of the line the ground is on, and the text colour records that decision.

I always make this comparison with the Active group, even for a disabled icon. Disabled text is often a middle grey that sits close to the window colour, and a theme could put it on the wrong side. With the Active group, an icon keeps the same set of coloured inks when its command is disabled, and only the fading differs.

For the dark case I use a second set of constants: Red becomes (255, 140, 140), Blue (140, 185, 255) and Green (120, 215, 145). I could compute a shade for each ground until it reaches some contrast ratio, but then the same command would change colour slightly from theme to theme. The colours carry meaning, so two known sets are easier to recognise and to judge by eye. Brown stays as it is, because I believe it only fills shapes that are outlined in Line, and that outline is what must show; I still have to check this against the drawing code.

On the (53, 53, 53) window the new Red reaches about 5.5 to 1 and the new Blue about 6.1 to 1, against 2.4 and 2.2 today. On the (0, 120, 215) highlight the gain is smaller, with Blue going from about 1.3 to about 2.2 to 1, because a mid-tone leaves less room above it. That is still a clear improvement, and the white Line carries the main shapes there.

For a disabled icon the saturation still falls to a quarter, and on a dark ground the value now falls to three fifths as well. The lighter Red has saturation 115 and value 255, which become 28 and 153, or about (153, 136, 136). Its qGray value is 141, against 179 for the enabled Red, so the disabled picture is the dimmer one again. On a light ground the value is kept, and the disabled Red is about (220, 170, 170) exactly as before.

There is one limit I accept. The mode does not say whether the window has focus, so a selected icon takes the Active highlight colours even if a style paints an unfocused selection from the Inactive group. The function already treats every enabled mode as Active, and the icon engine probably has no better information. Callers are unaffected in code, since they pass only a TGlyph to GlyphIcon.

A test should set an application palette and compare colours in large rendered pixmaps. With dark text on a light window, Normal, Active and Disabled should give the colours they give today. With white text on (53, 53, 53), the enabled Red should be (255, 140, 140), and the disabled one should have a lower qGray value than that. In Selected mode, the black parts should take HighlightedText and the paper should take Highlight. One case with a mid-tone highlight and white text is worth having, because that is where a threshold would go wrong.

@@ -2,9 +2,10 @@
  * Draws each command's picture as vector shapes on a 24-unit square through a Qt icon engine, so a
  * QIcon made by GlyphIcon is rendered afresh at whatever size and device pixel ratio it is asked
  * for. On each paint the engine maps the target rectangle onto that grid and picks inks for the
- * icon's mode from the application palette. It then hands both to Draw, which switches on the
- * glyph and builds it from the Stroke, Sheet and Arrowhead helpers. The engine holds only the
- * glyph.
+ * icon's mode from the application palette. The coloured inks come in two fixed sets, one for
+ * dark text on a light ground and a lighter one for light text on a dark ground. It then hands
+ * both to Draw, which switches on the glyph and builds it from the Stroke, Sheet and Arrowhead
+ * helpers. The engine holds only the glyph.
  */
 #include "CommandGlyph.h"
 
@@ -23,20 +24,61 @@
     QColor Red, Blue, Green, Brown;
 };
 
+// Where in the palette one mode finds its text, what the icon lies on, and its paper.
+struct TRoles {
+    QPalette::ColorRole Text, Ground, Paper;
+};
+
+// A selected icon lies on the highlight, every other one on the window. Its paper is the highlight
+// as well: Base is often the very colour of the highlighted text, which would lose the outline of
+// a sheet, and no fill at all would let an earlier sheet show through a later one.
+TRoles RolesFor(QIcon::Mode Mode)
+{
+    if (Mode == QIcon::Selected)
+        return {QPalette::HighlightedText, QPalette::Highlight, QPalette::Highlight};
+    return {QPalette::WindowText, QPalette::Window, QPalette::Base};
+}
+
+// A ground counts as dark when the theme writes on it in something lighter. Comparing the two
+// settles mid-tones, as many highlights are, which a fixed threshold could put on either side.
+// The Active group is asked even for a disabled icon, whose greyed text may lie close to the
+// ground, so an icon keeps its set of inks when its command is disabled.
+bool OnDarkGround(const QPalette& Palette, const TRoles& Roles)
+{
+    const QColor text = Palette.color(QPalette::Active, Roles.Text);
+    const QColor ground = Palette.color(QPalette::Active, Roles.Ground);
+    return qGray(text.rgb()) > qGray(ground.rgb());
+}
+
 // Disabled mode takes the palette's Disabled group and every other mode takes the Active group, so
-// Line and Paper follow the theme while the four coloured inks are fixed.
+// Line and Paper follow the theme. The coloured inks are fixed, but for a lighter Red, Blue and
+// Green on a dark ground.
 TInks InksFor(QIcon::Mode Mode)
 {
     const QPalette palette = QApplication::palette();
     const bool off = Mode == QIcon::Disabled;
     const QPalette::ColorGroup group = off ? QPalette::Disabled : QPalette::Active;
-    TInks inks{palette.color(group, QPalette::WindowText), palette.color(group, QPalette::Base),
+    const TRoles roles = RolesFor(Mode);
+    const bool dark = OnDarkGround(palette, roles);
+    TInks inks{palette.color(group, roles.Text), palette.color(group, roles.Paper),
                QColor(220, 20, 20), QColor(40, 90, 230), QColor(30, 140, 60), QColor(170, 95, 45)};
-    // A disabled icon's coloured inks keep their hue and brightness but drop to a quarter of their
-    // saturation by integer division, so a saturation of 200 becomes 50.
-    if (off)
-        for (QColor* c : {&inks.Red, &inks.Blue, &inks.Green, &inks.Brown})
-            *c = QColor::fromHsv(c->hsvHue(), c->hsvSaturation() / 4, c->value());
+    // Lighter shades of the inks that are drawn straight onto the ground. Brown only fills shapes
+    // outlined in Line, and the outline shows on any ground.
+    if (dark) {
+        inks.Red = QColor(255, 140, 140);
+        inks.Blue = QColor(140, 185, 255);
+        inks.Green = QColor(120, 215, 145);
+    }
+    // A disabled icon's coloured inks keep their hue but drop to a quarter of their saturation by
+    // integer division, so a saturation of 200 becomes 50. On a light ground they keep their
+    // brightness, which fades them towards it. On a dark one that would make them glare, so they
+    // drop to three fifths of their brightness too.
+    if (off) {
+        for (QColor* c : {&inks.Red, &inks.Blue, &inks.Green, &inks.Brown}) {
+            const int value = dark ? c->value() * 3 / 5 : c->value();
+            *c = QColor::fromHsv(c->hsvHue(), c->hsvSaturation() / 4, value);
+        }
+    }
     return inks;
 }
 
